Every tile of the lawn in the bars is drawn at the same full brightness, however far it lies from the picture. On a very wide or very tall window the bars become large, evenly lit areas that compete with the game for attention. The lawn should be at full brightness where it meets the picture and darken gradually with distance, levelling off at a dimmer shade rather than going black. The darkening should scale with the picture, and no steps should show between neighbouring tiles. The dark outline and soft shadow around the picture should keep their present look.

The brightness of everything in the bars is decided in one place. AddQuad fills all four components of `c.colour[k]` with 1.0 for each corner, so every lawn tile is drawn in plain white light whether it touches the picture or sits at the window's border. Quad has a rectangle, texture coordinates and the `turned` flag, but nothing through which a caller could ask for another brightness.

That hardly matters while the bars are narrow. On a 3440 by 1440 window, a centred 4:3 picture is 1920 wide and leaves 760 pixels on each side. That is a lot of evenly lit lawn, and nothing in it leads the eye back to the game. Darkening the lawn away from the picture is the mildest remedy, because the pattern stays and the picture becomes the brightest part of the window.

The vertex format already has what I need. `_EngTextureCornersInfo` holds a colour per corner, and the quads already go to the texture as a list of such corners. I expect the back end to multiply the texture by that colour and interpolate it across the quad, as vertex colours usually work, though this has to be checked on screen. If it holds, the fade needs no new texture and no additional draw call.

The alternative would be a second, blended layer of dark quads over the lawn. It would need some plain texture to draw with and another pass over the same pixels. A darker bar texture would dim the lawn evenly, including right beside the picture, which is not what is wanted. Corner colours avoid both drawbacks.

So Quad gets a `light` array with one value per corner, in the same strip order that AddQuad uses for positions: left-bottom, right-bottom, left-top, right-top. AddQuad copies that value into red, green and blue and leaves alpha at 1. Keeping alpha fixed matters for the outline quads, which are drawn with blending enabled and must not become more transparent through a brightness value.

The brightness itself comes from a small function of a window position, LightAt. It takes the distance from the picture's rectangle, divides it by the length of the fade, limits the result to 1 and moves from full light towards `kFarLight`, which is 0.6. Since it depends only on the position and not on which tile is asking, two tiles that share a corner get the same value there. The interpolated brightness is therefore continuous from tile to tile, and no step can appear at a seam.

I take the larger of the horizontal and the vertical distance. Beside the picture only the horizontal one is above zero between its top and bottom, and above or below it the vertical one takes over. If an area ever had bars on both axes, the side bars and the top and bottom bars would cover the same window corners, and both would compute the same light there, so the order of drawing would not show in the brightness.

The fade length is `kFadeTiles`, three tiles, rather than a number of pixels or a share of the bar's width. The tile size already follows the picture's scale, so the fade grows with it. A share of the bar's width would squeeze the whole fade into a thin bar on a window only slightly wider than 4:3, where it would look like a second shadow next to the real one. With a fixed length, a narrow bar simply shows the bright beginning of the fade.

Take a 1920 by 1080 window with the picture 1440 wide at x 240. The scale is 2.25, a tile is 144 pixels and the fade is 432 pixels long. Today the left bar has colour 1.0 at x 240, at x 96 and at x 0. With the new lines the light is 1.0 at x 240, about 0.87 at x 96 and about 0.78 at x 0, so the bar ends before the darkest level is reached.

On the 3440 by 1440 window the tile is 192 pixels and the fade 576. The tile corners in the left bar lie at x 760, 568, 376 and 184, and their light is 1.0, about 0.87, about 0.73 and 0.6. The outermost tile is cut at the window's border, and both of its sides get 0.6, so the lawn levels off there instead of sinking towards black. At present all of these corners are 1.0.

One detail is approximate. Light is computed only at the corners of quads, so the bend where the fade levels off is exact only if it falls on a tile boundary. At the sides it does, because the picture's 640 design units are ten tiles of 64 wide, as long as the tile is above its 8 pixel minimum. Below the picture the 480 design units give seven and a half tiles, so the bend falls inside a row. Halfway through that row the light is about 0.63 instead of 0.6. It is still continuous, and I do not think it justifies cutting the tiles further.

AddTiles needs the whole picture rectangle instead of only its top left corner, because the distance to the right and bottom sides depends on the width and height. I pass `picture` in place of `ox` and `oy`. The pattern is still laid from `picture.x` and `picture.y`, which hold the same `px` and `py` as before, so no tile moves. The outline quads now have to state their light too, since a value left out of the initialiser would become 0, meaning black. Rather than repeat four ones in four places, I let AddEdge build the strip. It always uses full light and puts the strip's left end at the picture, so the texture coordinates come out as they are today.

There is also the state left behind after drawing. Until now every corner was white, so whatever colour the draw left current was harmless. If the outline texture is missing, the dimmed tiles are probably the last thing drawn here, and depending on how the back end submits the list, a grey could remain current for whatever follows. SetCurrentColourWhite_GL called with 0 sets white unconditionally, so I call it once after both draws.

A test should render with a window wide enough for the lawn to level off and compare brightness at the same place within the pattern: unchanged next to the picture, dimmer one tile further out, and equal in two places beyond three tiles. It should also read pixels on both sides of a tile boundary to confirm there is no step, and repeat the comparison below the picture on a tall window. The outline strip should match its present pixels where it is opaque. Where its shadow is translucent, the lawn underneath is already slightly dimmer, so a small tolerance is right there.

@@ -15,6 +15,11 @@
 // Sizes in design units, so the bars scale with the picture beside them.
 static const float kTileSize = 64.0f;
 static const float kEdgeSize = 8.0f;
+
+// The lawn is in full light beside the picture and darkens away from it, so that wide bars do
+// not draw the eye off the game: down to kFarLight at kFadeTiles tiles, and no darker beyond.
+static const float kFadeTiles = 3.0f;
+static const float kFarLight = 0.6f;
 
 static char Load(EngTexture **slot, const char *name) {
   if (*slot && (*slot)->IsOk()) return 1;
@@ -48,11 +53,13 @@
 
 // A quad over window pixels (whole-window viewport) with the texture's coordinates given at
 // its corners: u along x, v along y, each from its first to its second value; turned says
-// that u runs down and v across instead.
+// that u runs down and v across instead. The light is the brightness at each corner, 1 for the
+// texture's own colours, in strip order: left-bottom, right-bottom, left-top, right-top.
 struct Quad {
   Rect r;
   float u0, u1, v0, v1;
   bool turned;
+  float light[4];
 };
 
 void AddQuad(std::vector<_EngTextureCornersInfo> *out, const Quad &q, const _TexCoords &tc, float W, float H) {
@@ -70,16 +77,26 @@
     c.position[k][2] = 0.0f;
     c.tex_coords[k][0] = tc.left + (tc.right - tc.left) * u;
     c.tex_coords[k][1] = tc.top + (tc.bottom - tc.top) * v;
-    for (int i = 0; i < 4; i++) c.colour[k][i] = 1.0f;
+    for (int i = 0; i < 3; i++) c.colour[k][i] = q.light[k];
+    c.colour[k][3] = 1.0f;
   }
   out->push_back(c);
 }
 
+// The lawn's brightness at a point of the window. It depends on the point's distance from the
+// picture alone, so tiles that share a corner agree there and no step shows between them.
+float LightAt(float x, float y, const Rect &picture, float tile) {
+  const float dx = std::max({picture.x - x, x - (picture.x + picture.w), 0.0f});
+  const float dy = std::max({picture.y - y, y - (picture.y + picture.h), 0.0f});
+  const float faded = std::min(1.0f, std::max(dx, dy) / (kFadeTiles * tile));
+  return 1.0f + (kFarLight - 1.0f) * faded;
+}
+
 // Tiles of the lawn over one bar, laid from the picture's corner so the pattern runs on
-// unbroken from bar to bar; the outer ones cut to the bar.
-void AddTiles(std::vector<Quad> *out, const Rect &bar, float ox, float oy, float tile) {
-  const float first_x = ox + tile * std::floor((bar.x - ox) / tile);
-  const float first_y = oy + tile * std::floor((bar.y - oy) / tile);
+// unbroken from bar to bar; the outer ones cut to the bar, all darker away from the picture.
+void AddTiles(std::vector<Quad> *out, const Rect &bar, const Rect &picture, float tile) {
+  const float first_x = picture.x + tile * std::floor((bar.x - picture.x) / tile);
+  const float first_y = picture.y + tile * std::floor((bar.y - picture.y) / tile);
   for (float ty = first_y; ty < bar.y + bar.h; ty += tile)
     for (float tx = first_x; tx < bar.x + bar.w; tx += tile) {
       const float x0 = std::max(tx, bar.x), y0 = std::max(ty, bar.y);
@@ -90,8 +107,20 @@
                       (x1 - tx) / tile,
                       (y0 - ty) / tile,
                       (y1 - ty) / tile,
-                      false});
+                      false,
+                      {LightAt(x0, y1, picture, tile),
+                       LightAt(x1, y1, picture, tile),
+                       LightAt(x0, y0, picture, tile),
+                       LightAt(x1, y0, picture, tile)}});
     }
+}
+
+// The outline and shadow along one side of the picture, always in full light. The strip's left
+// end is the picture's side: the right or bottom of r when picture_after is set, else its left
+// or top.
+void AddEdge(std::vector<Quad> *out, const Rect &r, bool picture_after, bool turned) {
+  const float u0 = picture_after ? 1.0f : 0.0f;
+  out->push_back({r, u0, 1.0f - u0, 0, 1, turned, {1, 1, 1, 1}});
 }
 
 void Draw(EngTexture *tex, const std::vector<Quad> &quads, float W, float H) {
@@ -115,21 +144,21 @@
   const float px = float(p.x), py = float(p.y), pr = float(p.x + p.width), pb = float(p.y + p.height);
   const float scale = float(p.width) / 640.0f;
   const float tile = std::max(8.0f, kTileSize * scale), edge = std::max(2.0f, kEdgeSize * scale);
+  const Rect picture = {px, py, float(p.width), float(p.height)};
   std::vector<Quad> tiles, edges;
   if (p.x > 0) {
     const Rect left = {0, 0, px, float(H)}, right = {pr, 0, float(W) - pr, float(H)};
-    AddTiles(&tiles, left, px, py, tile);
-    AddTiles(&tiles, right, px, py, tile);
-    // The strip's left end is the picture's side.
-    edges.push_back({{px - edge, 0, edge, float(H)}, 1, 0, 0, 1, false});
-    edges.push_back({{pr, 0, edge, float(H)}, 0, 1, 0, 1, false});
+    AddTiles(&tiles, left, picture, tile);
+    AddTiles(&tiles, right, picture, tile);
+    AddEdge(&edges, {px - edge, 0, edge, float(H)}, true, false);
+    AddEdge(&edges, {pr, 0, edge, float(H)}, false, false);
   }
   if (p.y > 0) {
     const Rect top = {0, 0, float(W), py}, bottom = {0, pb, float(W), float(H) - pb};
-    AddTiles(&tiles, top, px, py, tile);
-    AddTiles(&tiles, bottom, px, py, tile);
-    edges.push_back({{0, py - edge, float(W), edge}, 1, 0, 0, 1, true});
-    edges.push_back({{0, pb, float(W), edge}, 0, 1, 0, 1, true});
+    AddTiles(&tiles, top, picture, tile);
+    AddTiles(&tiles, bottom, picture, tile);
+    AddEdge(&edges, {0, py - edge, float(W), edge}, true, true);
+    AddEdge(&edges, {0, pb, float(W), edge}, false, true);
   }
   char blending = 0;
   EngInt32 source = 0, destination = 0;
@@ -139,6 +168,8 @@
   Draw(bar_tex, tiles, float(W), float(H));
   device->EnableBlendingType(0);
   Draw(edge_tex, edges, float(W), float(H));
+  // Without the edge texture the darkened tiles come last: their grey must not stay current.
+  device->SetCurrentColourWhite_GL(0);
   device->SetBlendingState(blending, source, destination);
   device->SetViewportFullScreen();
 }
